The provider tests see the id rules only through the config that `build_provider_config` returns. Nothing checks `is_valid_provider_id` or `lookup_id` directly, so either could drift from its documented behaviour while the suite stays green. Please cover both: which characters and lengths the id check accepts, that it refuses padded text, and that the lookup trims an id and leaves an absent one absent. The tests should also show that a built id survives being sent back with padding, and that editing keeps the stored id even when the input's id is unusable.

The tests reach the id rules by one route: they put an id in the input, call `build_provider_config` and look at `built->id`. When `c.kept` is set, the loop compares the built id with it. Otherwise it only requires the "ai_" prefix and a size of 35. That pins the outcome of a build, but not the two public functions that carry parts of the same rule, `is_valid_provider_id` and `lookup_id`.

The two functions have different contracts. The header says the id check takes the text as it is, while the lookup returns the input's id trimmed when there is one. A build trims before it validates, so it hides the difference. If the check began to trim for itself, each build would still give the same id and the loop would still pass. If the lookup stopped trimming, no build would show that either, yet a command that finds its stored record by that id would probably miss it and treat an edit as a new provider.

I therefore want direct checks, with the existing ones kept as they are. Adding more rows to the table of builds is the obvious alternative, but a row can only observe the final id, which is exactly where the difference disappears. A small separate test for the two functions makes a failure point at the function at fault. The loop then gains checks that tie the functions to the build, so that the three cannot disagree about the same input.

For the characters, the useful refusals are the neighbours of the allowed ASCII ranges. "/" and ":" sit on either side of the digits, "@" and "[" on either side of the capitals, and "`" and "{" on either side of the small letters. A comparison that is off by one at either end lets one of them through or refuses "0", "9", "A", "Z", "a" or "z", so I check those ends too. The length limit has the same shape: a text of `ai::kMaxProviderIdChars` letters passes and one letter more fails. I use the header's constant there because this test is about the check honouring its declared limit.

Take the input id " \tp1 ". At present no assertion says what the lookup makes of such a text. With the new test, `lookup_id` must return "p1", while `is_valid_provider_id` must refuse "p1 " and " p1". As a second example, take a row whose given id is "a.b" and which expects a fresh id. Today it passes as soon as the built id starts with "ai_" and has 35 characters. Afterwards the check must also refuse "a.b" itself, and it must accept the generated id.

That last point leads to a round trip. A page that has received an id sends it back on the next save, so each id a build produces has to be acceptable as input. In the loop I pad `built->id` with one space on each side, build again without a stored record, and expect the same id. Passing a null record matters here, because with a stored record the id would come from that record and the check would prove nothing.

Editing needs its own case. The test already gives "ai_other" against a stored "ai_stored" and expects the stored one. I also state that the lookup for that input is "ai_other", which shows that the stored id wins inside the build and not because the input's id was dropped earlier. Then I set the input's id to "has space", which the check refuses. The result must still be "ai_stored": an unusable id must not turn an edit into a fresh id.

One case I leave alone is an id of blanks passed to `lookup_id`. The header's wording allows either an empty text or no value after trimming, and I do not want a test to settle that by accident. An absent id is clear, so I pin that one. No program code has to change, and the opening comment should mention that the id rules are now tested on their own.

@@ -1,8 +1,8 @@
 /*
  * Tests the provider settings rules: reading save input from JSON objects or positional arrays
  * with their error texts, building a stored config with trimmed fields, length limits and fresh or
- * kept ids, and choosing providers and defaults. The clock and id source are replaced for the
- * length of a test, so creation times and generated ids can be checked exactly.
+ * kept ids, the id rules on their own, and choosing providers and defaults. The clock and id source
+ * are replaced for the length of a test, so creation times and generated ids can be checked exactly.
  * build_provider_config takes the stored config or null, the parsed input and whether a secret
  * exists, and returns the config or one user-facing sentence. The selection and default-rule cases
  * trace a small list in which a disabled provider is marked as the default.
@@ -140,6 +140,24 @@
     EXPECT_TRUE(ai::build_provider_config(nullptr, input(AiProviderKind::OpenAi, label80, std::string(120, 'm')), false));
 }
 
+// The check takes the text as it is, so padding is refused here although a build trims it first.
+// The refused characters include the neighbours of each allowed ASCII range.
+TEST(ProviderIds, CheckRefusesPaddingAndLookupTrimsIt) {
+    for (const char* id : {"0", "9", "A", "Z", "a", "z", "_", "-", "my-provider_1"}) {
+        EXPECT_TRUE(ai::is_valid_provider_id(id)) << id;
+    }
+    for (const char* id : {"", " ", " p1", "p1 ", "p/1", "p:1", "p@1", "p[1", "p`1", "p{1", "p.1", "é"}) {
+        EXPECT_FALSE(ai::is_valid_provider_id(id)) << "\"" << id << "\"";
+    }
+    EXPECT_TRUE(ai::is_valid_provider_id(std::string(ai::kMaxProviderIdChars, 'a')));
+    EXPECT_FALSE(ai::is_valid_provider_id(std::string(ai::kMaxProviderIdChars + 1, 'a')));
+
+    auto in = input(AiProviderKind::OpenAi);
+    EXPECT_FALSE(ai::lookup_id(in));
+    in.id = " \tp1 ";
+    EXPECT_EQ(ai::lookup_id(in), "p1");
+}
+
 TEST(BuildProviderConfig, IdsAreAcceptedTrimmedOrReplaced) {
     platform::SequentialIdSource ids;
     platform::ScopedIdSource scoped(ids);
@@ -160,8 +178,19 @@
         in.id = c.given;
         auto built = ai::build_provider_config(nullptr, in, false);
         ASSERT_TRUE(built.has_value());
-        if (c.kept) EXPECT_EQ(built->id, *c.kept);
-        else EXPECT_TRUE(built->id.starts_with("ai_") && built->id.size() == 35) << built->id;
+        if (c.kept) {
+            EXPECT_EQ(built->id, *c.kept);
+            EXPECT_EQ(ai::lookup_id(in), c.kept);
+        } else {
+            EXPECT_TRUE(built->id.starts_with("ai_") && built->id.size() == 35) << built->id;
+            if (c.given) EXPECT_FALSE(ai::is_valid_provider_id(*c.given)) << *c.given;
+        }
+        // Kept or fresh, the built id is itself acceptable: sent back with padding, it is kept.
+        EXPECT_TRUE(ai::is_valid_provider_id(built->id)) << built->id;
+        in.id = " " + built->id + " ";
+        auto resaved = ai::build_provider_config(nullptr, in, false);
+        ASSERT_TRUE(resaved.has_value());
+        EXPECT_EQ(resaved->id, built->id);
     }
 }
 
@@ -182,6 +211,14 @@
     EXPECT_EQ(built->created_at, 1'000u);
     EXPECT_EQ(built->updated_at, 9'000u);
     EXPECT_EQ(built->label, "New");
+
+    // The lookup still answers with the input's id; the stored one wins only in the build. An
+    // unusable id in the input does not lead to a fresh one either.
+    EXPECT_EQ(ai::lookup_id(in), "ai_other");
+    in.id = "has space";
+    built = ai::build_provider_config(&stored, in, false);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->id, "ai_stored");
 }
 
 TEST(ProviderRules, EndpointChangeSelectionAndDefault) {
